The appearance tests use one colour scheme, so a skin that paints a fixed grey instead of the scheme's button colour would pass them. Run the palette and rendering checks under a second scheme too, and check that the skin file's name outside its `x` folder changes nothing.

The rendering test also treats all bare background as one region. A failure lists pixel positions without saying which widget painted them, and a check box standing directly on the window is left out entirely. Failures should name the window, frame, option button or check box at fault, and the background beside each label should be examined wherever the control stands.

The skin is supposed to give the window, its frames, its check boxes and its option buttons the colour scheme's button colour. The tests prepare for this in `initTestCase`, which puts `ButtonFace` (#d4d0c8) into the application palette once, and every row then runs under that single scheme. The row "skin file" expects `ButtonFace`, and the rendered rows with `skin` set expect it too.

That leaves a hole. If `applyAppearance` ignored the palette and painted the constant #d4d0c8, the "skin file" row would compare #d4d0c8 with #d4d0c8 and pass, and so would the rendered rows. The property that matters is that the colour follows the scheme, and one scheme cannot show that. The expected colour has to differ between two rows that are otherwise the same.

I therefore want a second button face, and I choose #9fb6c4 because it differs from both white and `ButtonFace` in every channel. With the skin file present and this scheme set, a fixed grey gives #d4d0c8 where #9fb6c4 is expected, and the row fails. A skin that reads the palette gives #9fb6c4 and passes. I also want a row with the second scheme and no skin file, which still expects white, so that a scheme colour reaching the window without the skin is caught as well.

The palette is application-wide state, so the scheme must not leak from one row into the next. Qt Test calls `init` before every row, whereas `initTestCase` runs once for the whole class. Setting `ButtonFace` in `init` gives each row the same starting point, and a row that names another scheme sets it before it builds any window. The order matters, because both the layout and the skin probably take their colours from the palette as it stands when they run.

The table of skin entries has a smaller gap. It covers no file, a folder in place of the file, and a differently named file inside `x`. It does not cover a file with the right name in the program folder itself. The skin is defined as `x/o.cjs` below the program folder, so `o.cjs` on its own must leave the window white. The test body already creates `x` for any entry without a trailing slash and then opens the entry as a file, so this case needs only a row of data.

The rendering test has a different weakness. `backgroundOnly` adds the inside of every frame and the space between the controls into one `QRegion`, and the test gets back one list of wrong pixels for all of it. A failure then reads as a few coordinates and colours, and someone has to work out by hand which widget lies there. The distinction matters, because a frame shaded by the style and a check box that kept its old background are different faults.

The same function also treats options inconsistently. Inside a frame it trims an option button or check box to its label, so the rest of its box counts as background. For a direct child of the window it adds the full geometry to `covered`, whatever kind of control it is. Take a check box at x 10, 200 pixels wide, whose `sizeHint` is 90 wide. On the window, columns 7 to 212 are excluded today, so none of its own background is examined. With the label rule applied, only columns 7 to 106 are excluded, and 107 to 209 of its box are checked.

`MainWindowLayout` creates its check boxes without naming a container for them, so some probably do stand directly on the window. I do not need to settle that, because the rule should not depend on it. One helper, `inkOf`, can say what any control draws on, margin included, and one function can apply it to any container, whether that is the window or a frame.

For the names, I split the free background by the widget that paints it. Within a container I first subtract the ink of all its controls. For each option or check box I then take the part of its own box that is still free, record it under its `objectName`, and subtract it from the container's share. What remains is recorded under the container's name. Since the pieces are carved out of the same free region, their union inside a frame is exactly what is examined today, and no pixel is counted twice.

I considered leaving the region whole and calling `childAt` for each bad pixel to find its owner. That would name the widget, but it would not correct the treatment of controls standing on the window, and the ownership logic would sit apart from the geometry it depends on. Splitting the region handles both in one place, and `otherPixels` can stay as it is, because it already takes a region and adds to a counter passed by reference.

The pieces need a check of their own, or a frame that is no longer found would simply disappear from the loop. The window has four frames, four option buttons and four check boxes, so with the window itself there must be thirteen areas. I also compare the height of the image with the form's height, as is already done for the width, so that an image cut short cannot silently leave out the lowest controls.

The existing floor of 20000 pixels, times the square of the scale, stays as a total. Its comment says that enough of every frame was looked at, which a sum cannot prove: three large areas could exceed it while a fourth contributes nothing. I do not want to replace it with a minimum per frame, because a frame largely filled by a list or a bar may legitimately have little free background, and any number I chose would be a guess about the layout. The comment should claim only what the sum shows.

In the loop I collect the faults of all areas before failing. With a single wrong control, the message starts with that control's name, followed by its pixels. If the style shades every frame, the message names all the frames at once, and that pattern already points to the cause.

The second scheme gets one rendered row, at scale 1. Which colour the skin picks does not depend on the pixel ratio, and the two existing scaled rows already cover rendering at scale 2 in a process of their own. A scaled row for the new scheme would start another process to prove very little. The scaled rows need no special care, because the child process runs the same `init` and fetches the same data for its row.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// The button faces of two colour schemes: a skin that painted a fixed colour
+// could match one of them, never both.
 const QColor ButtonFace(0xd4, 0xd0, 0xc8);
+const QColor OtherButtonFace(0x9f, 0xb6, 0xc4);
+
+// An option button or a check box: a mark and a label on a box of background.
+bool isOption(const QWidget* control)
+{
+    return qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control);
+}
 
 bool takesTheSkinColour(const QWidget* control)
 {
-    return qobject_cast<const QGroupBox*>(control) || qobject_cast<const QCheckBox*>(control)
-        || qobject_cast<const QRadioButton*>(control);
+    return qobject_cast<const QGroupBox*>(control) || isOption(control);
 }
 
 // The colours lists, text boxes, buttons and bars paint themselves with.
@@ -35,30 +43,57 @@
     return colours;
 }
 
-// Where the background alone shows, in the window's coordinates: inside each
-// frame (below its title, clear of its line), beside and behind the option
-// buttons' and check boxes' labels, and the window between its controls.
-QRegion backgroundOnly(const MainWindowLayout& form)
-{
-    QRegion region;
-    QRegion covered;
-    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        covered += child->geometry().adjusted(-3, -3, 3, 3);
-        auto* frame = qobject_cast<QGroupBox*>(child);
-        if (!frame)
+// A stretch of bare background, under the name of the widget that paints it.
+struct BareArea {
+    QString name;
+    QRegion region; // in the window's coordinates
+};
+
+// What control draws on, with a margin, in its container's coordinates. An
+// option's label ends where its text does; the rest of its box is background.
+QRect inkOf(const QWidget* control)
+{
+    QRect ink = control->geometry();
+    if (isOption(control))
+        ink.setWidth(control->sizeHint().width() + 4);
+    return ink.adjusted(-3, -3, 3, 3);
+}
+
+// Splits what container's controls leave free of bare (in container's
+// coordinates): the rest of each option's box under the option's name, and
+// what then remains under name. origin is container's place in the window.
+QList<BareArea> bareAreasIn(
+    const QWidget& container, const QString& name, QRegion bare, const QPoint& origin)
+{
+    const QList<QWidget*> controls = container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls)
+        bare -= inkOf(control);
+    QList<BareArea> areas;
+    for (const QWidget* control : controls) {
+        if (!isOption(control))
             continue;
+        const QRegion beside = bare & control->geometry();
+        areas.append(BareArea { control->objectName(), beside.translated(origin) });
+        bare -= beside;
+    }
+    areas.append(BareArea { name, bare.translated(origin) });
+    return areas;
+}
+
+// Where the background alone shows: the window between its controls, the
+// inside of each frame (below its title, clear of its line), and the boxes of
+// the option buttons and check boxes beside their labels.
+QList<BareArea> bareAreas(const MainWindowLayout& form)
+{
+    QList<BareArea> areas
+        = bareAreasIn(form, QStringLiteral("window"), form.rect().adjusted(2, 2, -2, -2), QPoint());
+    const QList<QGroupBox*> frames = form.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* frame : frames) {
         const int title = frame->fontMetrics().height() + 8;
-        QRegion inside = frame->geometry().adjusted(5, title, -5, -5);
-        for (QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            QRect ink = control->geometry();
-            // An option's label ends where its text does; the rest of its box is background.
-            if (qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control))
-                ink.setWidth(control->sizeHint().width() + 4);
-            inside -= ink.translated(frame->pos()).adjusted(-3, -3, 3, 3);
-        }
-        region += inside;
-    }
-    return region + (QRegion(form.rect().adjusted(2, 2, -2, -2)) - covered);
+        areas += bareAreasIn(
+            *frame, frame->objectName(), frame->rect().adjusted(5, title, -5, -5), frame->pos());
+    }
+    return areas;
 }
 
 // The pixels of shot, at any pixel ratio, that lie in region and are not colour.
@@ -82,34 +117,46 @@
     return found;
 }
 
+// Gives the application a colour scheme with that button face. Windows made
+// afterwards start from it.
+void useScheme(const QColor& buttonFace)
+{
+    QPalette scheme = QApplication::palette();
+    scheme.setColor(QPalette::Button, buttonFace);
+    QApplication::setPalette(scheme);
+}
+
 } // namespace
 
 class TestApplyAppearance : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        // A colour scheme whose button face differs from white.
-        QPalette scheme = QApplication::palette();
-        scheme.setColor(QPalette::Button, ButtonFace);
-        QApplication::setPalette(scheme);
-    }
+    // Every row starts from a colour scheme whose button face differs from
+    // white; a row for another scheme sets it before it makes a window.
+    void init() { useScheme(ButtonFace); }
 
     void skinFileSwitchesFramesChecksAndOptionsOnly_data()
     {
         QTest::addColumn<QString>("entry"); // made below the program folder; "/" at the end: a folder
+        QTest::addColumn<QColor>("scheme"); // the colour scheme's button face
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("no skin") << "" << QColor(Qt::white);
-        QTest::newRow("folder in place of the file") << "x/o.cjs/" << QColor(Qt::white);
-        QTest::newRow("other file") << "x/o.cjs.old" << QColor(Qt::white);
-        QTest::newRow("skin file") << "x/o.cjs" << ButtonFace;
+        const QColor white(Qt::white);
+        QTest::newRow("no skin") << "" << ButtonFace << white;
+        QTest::newRow("no skin, other scheme") << "" << OtherButtonFace << white;
+        QTest::newRow("folder in place of the file") << "x/o.cjs/" << ButtonFace << white;
+        QTest::newRow("other file") << "x/o.cjs.old" << ButtonFace << white;
+        QTest::newRow("file outside its folder") << "o.cjs" << ButtonFace << white;
+        QTest::newRow("skin file") << "x/o.cjs" << ButtonFace << ButtonFace;
+        QTest::newRow("skin file, other scheme") << "x/o.cjs" << OtherButtonFace << OtherButtonFace;
     }
 
     void skinFileSwitchesFramesChecksAndOptionsOnly()
     {
         QFETCH(QString, entry);
+        QFETCH(QColor, scheme);
         QFETCH(QColor, expected);
+        useScheme(scheme);
         QTemporaryDir program;
         QVERIFY(QDir(program.path()).mkpath(entry.endsWith('/') ? entry : "x"));
         if (!entry.isEmpty() && !entry.endsWith('/')) {
@@ -142,11 +189,13 @@
     void oneBackgroundBehindFramesAndOptions_data()
     {
         QTest::addColumn<bool>("skin");
+        QTest::addColumn<QColor>("scheme"); // the colour scheme's button face
         QTest::addColumn<int>("scale"); // device pixels per pixel
-        QTest::newRow("white") << false << 1;
-        QTest::newRow("button face") << true << 1;
-        QTest::newRow("white, scaled") << false << 2;
-        QTest::newRow("button face, scaled") << true << 2;
+        QTest::newRow("white") << false << ButtonFace << 1;
+        QTest::newRow("button face") << true << ButtonFace << 1;
+        QTest::newRow("button face of another scheme") << true << OtherButtonFace << 1;
+        QTest::newRow("white, scaled") << false << ButtonFace << 2;
+        QTest::newRow("button face, scaled") << true << ButtonFace << 2;
     }
 
     // The real window, grabbed offscreen: frames, options and check boxes show
@@ -154,6 +203,7 @@
     void oneBackgroundBehindFramesAndOptions()
     {
         QFETCH(bool, skin);
+        QFETCH(QColor, scheme);
         QFETCH(int, scale);
         if (qRound(qApp->devicePixelRatio()) != scale) {
             // Scaled rows run in a process of their own started at that scale.
@@ -171,6 +221,7 @@
                 scaled.readAll().constData());
             return;
         }
+        useScheme(scheme);
         ProgramFixture p;
         if (skin) {
             QVERIFY(QDir().mkpath(p.folder + "/x"));
@@ -182,11 +233,20 @@
         const QImage shot = form.grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), qreal(scale));
         QCOMPARE(shot.width(), form.width() * scale);
+        QCOMPARE(shot.height(), form.height() * scale);
+        const QList<BareArea> areas = bareAreas(form);
+        // The window, its four frames, four option buttons and four check boxes.
+        QCOMPARE(int(areas.size()), 13);
+        const QColor expected = skin ? scheme : QColor(Qt::white);
         int looked = 0;
-        const QStringList found
-            = otherPixels(shot, backgroundOnly(form), skin ? ButtonFace : QColor(Qt::white), looked);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
-        // Enough of every frame was looked at: the four insides are large.
+        QStringList wrong; // every area at fault, by name
+        for (const BareArea& area : areas) {
+            const QStringList found = otherPixels(shot, area.region, expected, looked);
+            if (!found.isEmpty())
+                wrong << area.name + ": " + found.join(", ");
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        // Enough was looked at in all the areas together.
         QVERIFY2(looked > 20000 * scale * scale, qPrintable(QString::number(looked)));
     }
 };
